A script passed to evalJs that ends in a line comment, such as "refresh(); // done", never runs: the comment swallows the closing part of the wrapper put around the script, so the page gets a syntax error. evalJs should accept scripts whose last line ends in such a comment, in both its scheduled and immediate forms. Scripts without a comment mark on their last line should reach the page exactly as today.

evalJs places the caller's script into kEvalAndFetch, directly between `function(){` and `})}catch(e){`, with no line break after it. This works as long as the script's last line leaves the rest of that line readable as code. If the script ends in a line comment, the comment continues through the closing braces, the catch block and everything after them. The page then has an unclosed function and an unclosed try, which is a syntax error for the whole text. The wrapper's own catch cannot report it, because nothing of the text ever starts to run.

With `refresh(); // done`, the present text contains `function(){refresh(); // done})}catch(e){...`, and everything from `//` onwards is comment. I want a line break after `done`, so that `})}catch(e){` begins a new line and is code again. For plain `refresh();` the text should stay `function(){refresh();})}catch(e){...`, byte for byte as now.

The simplest way is to put a line break into kEvalAndFetch unconditionally. That would change the text for every script, and tests that compare the wrapped text probably exist, so I add the break only when the last line calls for it. kEvalAndFetch gets a second `%@` for it, filled with either a line break or an empty string. That also avoids building a separate copy of the script just to append one character. Removing the comment instead would mean rewriting the caller's code, which I do not want to do.

Deciding exactly whether the last line ends in a comment would require a JavaScript lexer, since quotes, regular expressions and template literals all matter. A half-precise scan that tracks quotes could miss a real comment after a regular expression such as `/'/`. So I only ask whether a mark occurs after the last `\r` or `\n`. The marks are `//`, plus `<!--` and `-->`, which classic scripts also accept as line comments. A false positive is harmless: `open('//img/a');` gets a line break after its semicolon, which is only white space before `})`. A comment on an earlier line already ends at its own line break, so `// start` followed by a new line and `refresh();` keeps its present text. An empty script has no mark and is unchanged too.

Both forms of evalJs benefit, because the wrapping happens before the choice between deliver and deliverNow, and that choice stays as it is. A test should pin the exact text for `refresh(); // done` with the line break, scheduled and immediate, and the unchanged text for `refresh();`. It should also cover a comment on an earlier line only, and a script that already ends in a line break after its comment, since neither needs another one. One case with `//` inside a string would document that the extra line break there is intended.

@@ -22,8 +22,9 @@
 
 constexpr const char* kNativeCallback =
     "orvane.require('orvane/exec').nativeCallback('%@',%d,%@,%d, %d)";
+// The script, then a line break where its last line may end in a comment (else nothing).
 constexpr const char* kEvalAndFetch =
-    "try{orvane.require('orvane/exec').nativeEvalAndFetch(function(){%@})}catch(e){console.log("
+    "try{orvane.require('orvane/exec').nativeEvalAndFetch(function(){%@%@})}catch(e){console.log("
     "'exception nativeEvalAndFetch : '+e);};";
 
 // The page's answer call for a long message, handed over as the text "message": JSON text
@@ -36,6 +37,19 @@
 bool isCallbackIdCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Whether the script's last line may hold a comment that runs to the end of the line, and so
+// over whatever is written behind the script. Only the marks are looked for: one inside a
+// string counts as well, as a line break too many is harmless and a missed comment is not.
+bool mayEndInLineComment(const std::string& js) {
+  const size_t lineBreak = js.find_last_of("\r\n");
+  const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Classic scripts read the two HTML marks as line comments too.
+  for (const char* mark : {"//", "<!--", "-->"}) {
+    if (js.find(mark, lastLine) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
 }
 
 void OVNCommandDelegateImpl::evalJs(const std::string& js, bool scheduledOnRunLoop) {
-  Delivery wrapped{platform::format(kEvalAndFetch, js), {}};
+  // A comment at the script's end must not swallow the rest of the wrapper.
+  const char* lineEnd = mayEndInLineComment(js) ? "\n" : "";
+  Delivery wrapped{platform::format(kEvalAndFetch, js, lineEnd), {}};
   // The immediate form belongs to the main thread; from elsewhere it can only be scheduled.
   if (scheduledOnRunLoop || !platform::isMainThread()) {
     deliver(std::move(wrapped));
